Tearing down an object storage ignores an operator's interrupt: once it has started, it goes on through the buckets and users and deletes the instance too. It also gives up as soon as the API refuses to delete the instance because it is still in use, although that refusal can pass by itself shortly after the buckets are deleted. An interrupt should stop the work before the next bucket, user or instance deletion. A refusal for being in use should be retried for a limited time within the deadline. Network deletion must behave as it does now.

deleteObjectStorageAndContents is a sequence of requests: it deletes the buckets not marked Deleted, then the users, then the instance. None of its loops calls checkInterrupt. The core contract for interrupts says that the first SIGINT or SIGTERM marks the run and that the run stops at its next safe point, after the request in flight. The gap between two of these deletions is such a point, but the function does not use it.

The consequence is worse here than in a plain wait, because every further step destroys data. Take three buckets a, b and c, with an interrupt arriving while a is being deleted. Under the present lines the request for a finishes, then b and c are deleted, then the users, then the instance, and the function returns success. The operator asked for a stop and loses everything anyway. With the check in place, a finishes, the check before b fails with the Interrupted error, and b, c, the users and the instance are still there.

The second gap is the instance deletion itself. It is one call to svc.deleteObjectStorage, and any error that isGone does not accept is returned at once as "delete instance: " followed by the cause. The API keeps a deleted bucket listed for a while, so it can probably also refuse the instance for a short time with a status that isInUse recognises. That kind of refusal resolves itself, and failing on the first one forces the operator to run the teardown again for no good reason.

deleteNetworkWhenFree already solves the same problem for a network. It asks, leaves on success, on any error other than "in use" or on the last attempt, then checks for an interrupt, sleeps within the deadline, checks again and doubles the wait. Writing that loop a second time for the instance would leave two copies of a subtle order of checks to keep in step. I prefer to move the loop into a helper in the anonymous namespace, deleteWhenFree, which takes the number of attempts, the first wait and the request as a callable. Both deletions then call it.

The network function keeps its signature, its kNetworkDeleteAttempts limit and its first parameter, and the helper evaluates the same conditions in the same order. Its results therefore do not change: a success, the API's own last error, or the Interrupted error. When the deadline cuts a pause short, it still returns the "in use" error. Teardown calls it without a first wait, so it continues to get the default from the declaration.

For the instance I choose five attempts with a first wait of one second, which gives pauses of 1, 2, 4 and 8 seconds. The network starts at two seconds, and I do not want to reuse constants named after the network for something else, so the two values get their own names next to the helper. The cost is that a refusal which never clears is now reported after about 15 seconds of pauses instead of at once. That is a fair price for a command that is already slow, and the deadline still bounds it.

Here is the second example with values. The instance deletion answers 409 once and then succeeds. The present lines send one request and return "delete instance: " with the 409 text. The new lines pause for one second, send the request again and return success. If every answer is 409 and 1.5 seconds remain when the first one arrives, the second request goes out after one second. The next pause of two seconds is then cut to roughly the half second that is left, and the caller gets "delete instance: " with the 409 text, not a deadline error.

I do not extend the retry to buckets and users. A conflict on a bucket may well mean something that waiting does not cure, and the comment in that loop says deliberately that any failure other than a vanished bucket stops before the users and the instance are touched. That rule stays, and those loops gain only the interrupt check. In the bucket loop the check belongs after the skip of buckets marked Deleted, since skipping sends no request.

A check inside the loops is not enough by itself. If the storage has no users, or the interrupt arrives during the last user's deletion, the loops end without another check and the instance would still be deleted. A separate check therefore stands directly before the instance deletion. After a successful instance deletion I add none: everything is gone at that point, and reporting an interruption would be misleading.

The result of the instance deletion now needs three cases. Success or a 404 is success, and the 404 may also come on a repeated request, for example when an earlier one took effect late. An Interrupted error from the pauses is returned unchanged, so that it reads the same as one from the loops; wrapping it as "delete instance: ..." would make the operator's own interrupt look like an API failure. Everything else keeps the present "delete instance: " text with its cause in the chain.

Stopping halfway is safe here. The function lists buckets and users afresh on each call, and a part that answers 404 counts as deleted, so a second run picks up what is left. How teardown records the returned status still has to be checked, but it already receives Interrupted errors from the load balancer wait and from the network deletion, so it probably handles this one as well. The comment at the top speaks of two waiting functions, which becomes false, so it has to change too.

Tests should pin down four things. An interrupt raised during the first bucket's deletion should yield an error of kind Interrupted, with no request for the second bucket, the users or the instance. An interrupt raised during the last user's deletion should leave the instance alone. One 409 followed by a success on the instance should succeed with exactly two requests, at the cost of a one-second pause. An instance error that is neither 404 nor "in use" should still fail after a single request with the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Takes a deployment's resources down through Service calls and reports what an object storage
- * holds. The two waiting functions share a pattern: ask the API, judge the error, check for an
- * interrupt, sleep within the deadline, check again and ask anew after a longer interval. isGone
- * and isInUse turn API errors into those decisions. Nothing is remembered between calls, and parts
+ * holds. The waits share a pattern: ask the API, judge the error, check for an interrupt, sleep
+ * within the deadline, check again and ask anew after a longer interval. isGone and isInUse turn
+ * API errors into those decisions. An object storage is taken down part by part, with a check for
+ * an interrupt before each deletion. Nothing is remembered between calls, and parts
  * already gone count as deleted, so a teardown that stopped halfway can be started again.
  */
 #include "cloud/deletion.h"
@@ -33,6 +34,31 @@
   }
   std::this_thread::sleep_for(d);
   return true;
+}
+
+// How often the deletion of an object storage instance is asked for while the API says it is in
+// use, and the first wait between the attempts: pauses of 1, 2, 4 and 8 seconds.
+constexpr int kObjectStorageDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kObjectStorageRetryFirst{1000};
+
+// Sends a deletion with request() and, while the answer is "in use", sends it again, up to
+// `attempts` times in all with waits doubling from `wait`. An interrupt between the attempts ends
+// them with its own error.
+template <typename Request>
+Status deleteWhenFree(const Context& ctx, int attempts, std::chrono::milliseconds wait,
+                      Request request) {
+  for (int attempt = 1;; ++attempt) {
+    Status deleted = request();
+    // Success, an error other than "in use" and the last attempt all leave here with the API's own
+    // answer.
+    if (deleted || !isInUse(deleted.error()) || attempt >= attempts) return deleted;
+    UC_TRY(checkInterrupt());
+    // When the deadline cuts the pause short, the caller gets the "in use" error, which says more
+    // than a deadline error would.
+    if (!sleepWithin(ctx, wait)) return deleted;
+    UC_TRY(checkInterrupt());
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -91,20 +117,10 @@
 
 Status deleteNetworkWhenFree(const Context& ctx, Service& svc, const std::string& uuid,
                              std::chrono::milliseconds first) {
-  std::chrono::milliseconds wait = first;
-  for (int attempt = 1;; ++attempt) {
-    auto deleted = svc.deleteNetwork(ctx, uuid);
-    // Success, an error other than "in use" and the last attempt all leave here with the API's own
-    // answer. With a first wait of 2 seconds the five attempts are spread over pauses of 2, 4, 8
-    // and 16 seconds.
-    if (deleted || !isInUse(deleted.error()) || attempt >= kNetworkDeleteAttempts) return deleted;
-    UC_TRY(checkInterrupt());
-    // When the deadline cuts the pause short, the caller gets the "in use" error, which says more
-    // than a deadline error would.
-    if (!sleepWithin(ctx, wait)) return deleted;
-    UC_TRY(checkInterrupt());
-    wait *= 2;
-  }
+  // With a first wait of 2 seconds the five attempts are spread over pauses of 2, 4, 8 and 16
+  // seconds.
+  return deleteWhenFree(ctx, kNetworkDeleteAttempts, first,
+                        [&] { return svc.deleteNetwork(ctx, uuid); });
 }
 
 std::vector<std::string> certificateBundleNames(const std::vector<std::string>& domains) {
@@ -170,6 +186,8 @@
   if (!buckets) return failWrap(buckets.error(), "list buckets: {}");
   for (const auto& b : *buckets) {
     if (b.Deleted) continue;
+    // An interrupt leaves the remaining parts as they are; a later call lists them anew.
+    UC_TRY(checkInterrupt());
     // A bucket that vanished since it was listed is passed over; any other failure stops here,
     // before the users and the instance are touched.
     if (auto st = svc.deleteBucket(ctx, uuid, b.Name); !st && !isGone(st.error())) {
@@ -180,14 +198,23 @@
   if (!users && isGone(users.error())) return {};
   if (!users) return failWrap(users.error(), "list users: {}");
   for (const auto& u : *users) {
+    UC_TRY(checkInterrupt());
     if (auto st = svc.deleteUser(ctx, uuid, u.Username); !st && !isGone(st.error())) {
       return failWrap(st.error(), "delete user {}: {}", u.Username);
     }
   }
-  if (auto st = svc.deleteObjectStorage(ctx, uuid); !st && !isGone(st.error())) {
-    return failWrap(st.error(), "delete instance: {}");
-  }
-  return {};
+  // The loops check only before a deletion of their own, so an interrupt during the last one is
+  // caught here, before the instance goes.
+  UC_TRY(checkInterrupt());
+  // Deleted buckets stay known to the API for a while, and it may call the instance "in use" until
+  // it has let go of them.
+  auto deleted = deleteWhenFree(ctx, kObjectStorageDeleteAttempts, kObjectStorageRetryFirst,
+                                [&] { return svc.deleteObjectStorage(ctx, uuid); });
+  if (deleted || isGone(deleted.error())) return {};
+  // An interrupt between the attempts is not a failure of the deletion and keeps its own text, as
+  // in the loops above.
+  if (deleted.error().is(ErrorKind::Interrupted)) return deleted;
+  return failWrap(deleted.error(), "delete instance: {}");
 }
 
 }  // namespace upcloud::cloud
